When a body arrives in a multi-byte-unit charset such as UTF-16 or UTF-32 and contains one malformed character, everything after it decodes to garbage. A single unpaired surrogate is enough to turn the remaining text into unrelated characters, although those bytes are intact. Please make decoding recover at the next code unit, so that the malformed unit shows as one U+FFFD and the text behind it reads correctly. An incomplete unit at the very end should also give one U+FFFD. Bodies in charsets with one-byte units must decode as they do today, still with one U+FFFD per undecodable byte.

The fault is in how `Iconv::toUtf8` recovers from an error. It calls `iconv` in a loop, and when the call fails with anything but `E2BIG`, it appends U+FFFD, advances `in` by one byte and tries again. That suits charsets whose text can resume at any byte. In UTF-16 a character starts only at an even offset, and in UTF-32 only at a multiple of four. Skipping one byte there puts the converter out of step with the text, and nothing in the loop brings it back except another error that happens to restore the alignment.

A short UTF-16LE body shows the effect. The bytes 41 00, 00 DC, 42 00, 43 00 are "A", an unpaired low surrogate, "B" and "C". The present loop decodes "A", fails at 00 DC, writes U+FFFD and skips only the 00. It then reads DC 42 as U+42DC and 00 43 as U+4300, and the last 00 is an incomplete unit that becomes a second U+FFFD. "B" and "C" are lost although their bytes are sound. If the loop skips two bytes instead, the result is "A", U+FFFD, "B", "C".

UTF-32LE goes wrong in the same way. Take 41 00 00 00, then 00 00 11 00, which is the value 0x110000 and beyond Unicode, then 42 00 00 00. Today that gives "A", three U+FFFD, U+4200 and one more U+FFFD. With a skip of four bytes it gives "A", one U+FFFD and "B". So the number of bytes to skip has to be the size of the charset's code unit, and `toUtf8` has to be told that size.

The obvious source for the size is the charset name, since `decodeBody` already compares the name with "utf-8" and "utf8". I don't want to extend that comparison to wide charsets. `iconv` accepts several spellings and aliases for them, including UCS-2 and UCS-4 forms, and the set probably differs between implementations. A list would miss some, and a loose match on "16" would also catch ISO-8859-16, which has one-byte units.

Asking `iconv` itself is more reliable. A new function, `codeUnitSize`, opens a converter from UTF-8 to the charset, encodes the letter "A" and counts the bytes that come out. The plain "UTF-16" charset has a catch: the encoder may write a byte order mark before the first character, so the first "A" can produce four bytes. I therefore encode the letter twice with the same converter and take the size of the second result, which comes without a mark. If the charset cannot be opened as a target, or the letter cannot be encoded, the function returns 1, which keeps today's byte-wise recovery.

This probe needs the same handling that `toUtf8` has in two places already: a chunk, an output pointer, a remaining size, the `iconv` call and the append. Rather than write it a third time, I move it into a member called `step`, which makes one `iconv` call, appends the output and returns either 0 or the error number. It reads `errno` before the append, as the present loop does, because an allocation might overwrite it. The closing call that ends a stateful charset's shift sequence becomes `step` with null input. The `Iconv` constructor then has to take both the target and the source charset, because the probe converts in the opposite direction.

The end of the body needs care. With an odd number of bytes in UTF-16, one byte is left over and `iconv` reports incomplete input. Subtracting two from an `inLeft` of one would wrap around, so the skip is the smaller of the unit size and `inLeft`. The leftover byte then gives one U+FFFD and the loop ends. A high surrogate in the last two bytes gives one U+FFFD as well, where today it gives two.

For charsets with one-byte units the skip stays 1. Multi-byte charsets such as Shift_JIS encode "A" in one byte, so they also keep retrying at the next byte, which is right because a damaged lead byte may be followed by a valid character. `E2BIG` still only means that the chunk is full, and the loop continues without a replacement character.

In `decodeBody` the early return for UTF-8 and for a missing name stays ahead of all this, so those bodies never reach the probe. A charset that `iconv` does not know still falls back to UTF-8. The additional cost is one more `iconv_open` and two tiny conversions for each body in another known charset, which is small beside a network request.

The tests can go through `decodeHttpBody`, which is public and takes the bytes and a content type. They should pin down both examples above, a UTF-16 body with an odd trailing byte, and a "UTF-16" body that starts with a byte order mark and contains an unpaired surrogate, since that case depends on encoding the letter twice. A one-byte charset with an undecodable byte between two letters should still give exactly one U+FFFD between them.

@@ -91,8 +91,8 @@
 class Iconv final
 {
 public:
-    explicit Iconv(const QByteArray &from)
-        : m_cd(iconv_open("UTF-8", from.constData()))
+    Iconv(const char *to, const char *from)
+        : m_cd(iconv_open(to, from))
     {
     }
     ~Iconv()
@@ -104,29 +104,36 @@
 
     bool isValid() const { return m_cd != iconv_t(-1); }
 
-    // Bytes the charset cannot decode become U+FFFD, one per byte.
-    QByteArray toUtf8(const QByteArray &bytes)
+    // One iconv call: moves in and inLeft past what it took and appends the outcome to converted.
+    // Returns 0 or the error number.
+    int step(char **in, size_t *inLeft, QByteArray &converted)
+    {
+        char chunk[16384];
+        char *out = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t result = iconv(m_cd, in, inLeft, &out, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        converted.append(chunk, out - chunk);
+        return error;
+    }
+
+    // What the charset cannot decode becomes U+FFFD, one per code unit of unitSize bytes, so the
+    // text behind it stays aligned. An incomplete unit at the end counts as one.
+    QByteArray toUtf8(const QByteArray &bytes, size_t unitSize)
     {
         QByteArray utf8;
-        char chunk[16384];
         char *in = const_cast<char *>(bytes.constData());
         size_t inLeft = size_t(bytes.size());
         while (inLeft > 0) {
-            char *out = chunk;
-            size_t outLeft = sizeof chunk;
-            const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            const int error = errno;
-            utf8.append(chunk, out - chunk);
-            if (result == size_t(-1) && error != E2BIG) {
+            const int error = step(&in, &inLeft, utf8);
+            if (error != 0 && error != E2BIG) {
                 utf8.append("\xEF\xBF\xBD");
-                ++in;
-                --inLeft;
+                const size_t skipped = qMin(unitSize, inLeft);
+                in += skipped;
+                inLeft -= skipped;
             }
         }
-        char *out = chunk;
-        size_t outLeft = sizeof chunk;
-        iconv(m_cd, nullptr, nullptr, &out, &outLeft); // closes a stateful charset's shift sequence
-        utf8.append(chunk, out - chunk);
+        step(nullptr, nullptr, utf8); // closes a stateful charset's shift sequence
         return utf8;
     }
 
@@ -134,14 +141,37 @@
     iconv_t m_cd;
 };
 
+// The size in bytes of the charset's code unit: 2 in UTF-16, 4 in UTF-32, 1 in most others. Measured
+// on a letter, as iconv knows the wide charsets under too many names to list.
+size_t codeUnitSize(const QByteArray &charset)
+{
+    Iconv encoder(charset.constData(), "UTF-8");
+    if (!encoder.isValid())
+        return 1;
+    qsizetype size = 0;
+    // The first letter may bring a byte order mark along; the second comes alone.
+    for (int i = 0; i < 2; ++i) {
+        char letter = 'A';
+        char *in = &letter;
+        size_t inLeft = 1;
+        QByteArray encoded;
+        if (encoder.step(&in, &inLeft, encoded) != 0)
+            return 1;
+        size = encoded.size();
+    }
+    return size_t(qMax(size, qsizetype(1)));
+}
+
 // The body in the charset the answer names; UTF-8 when it names none or one iconv does not know.
 QString decodeBody(const QByteArray &body, const QByteArray &charset)
 {
     const QByteArray name = charset.toLower();
     if (name.isEmpty() || name == "utf-8" || name == "utf8")
         return QString::fromUtf8(body);
-    Iconv converter(charset);
-    return QString::fromUtf8(converter.isValid() ? converter.toUtf8(body) : body);
+    Iconv converter("UTF-8", charset.constData());
+    if (!converter.isValid())
+        return QString::fromUtf8(body);
+    return QString::fromUtf8(converter.toUtf8(body, codeUnitSize(charset)));
 }
 
 } // namespace
